Computing an elasticity problem in-process repeats work around the solver call. The problem's lists and the node records grow by repeated reallocation although their sizes are known. The solution's nodes are walked once to check them and again to convert them, and a condition's kind is judged again for each element that uses it. Please cut this overhead, which the stress map also pays when it builds its problem. Results, refusals and message texts must stay as they are. Running out of memory while preparing the node records should be reported as a failed computation, not escape the command.

The numerical work belongs to the solver, but the code on either side of it does more than it needs to. `elasticProblem` and `unknownElasticKind` run for every computation, and the stress map calls both as well, so their cost is paid more often than the command alone suggests. The model tables are small, at most 199 nodes, 249 elements and 499 internal points, so I expect a modest gain. It is still plain waste, and removing it takes no new data structure.

The clearest waste is in `elasticProblem`. It fills `problem.nodes`, `problem.elements` and `problem.internalPoints` with `push_back` and never reserves, although the project knows all three counts. With a vector that doubles its capacity, 199 nodes take nine allocations (1, 2, 4 and so on up to 256) and copy 255 entries along the way. A full table of 499 internal points takes ten allocations, and 249 elements take nine. Reserving from `nodeCount()`, `elementCount()` and `internalPointCount()` brings these 28 allocations down to three.

The element count is only an upper bound, because `solverElement` may return nothing and that element is then left out. Reserving for all of them is still right: the spare capacity is harmless, and the list's size still tells the solver how many elements there are. The order is untouched too, since the element loop itself stays as it is and still goes by number.

The node and internal point loops also index the table twice per entry, and the table's `operator[]` checks its bounds on each access. `Table` offers `begin()` and `end()` over the entries in use, which cover the same entries 1 to `count()` in the same order. A range-for over the entries therefore gives the same coordinates without the checks. The element loop has to keep its numbers, because `solverElement` takes one.

On the way back, the nodes are walked twice. `unstorable` reads every value of every `NodeResult` to see whether it fits a float, and then `storeSolution` reads them all again to fill `NodeResultValues` records, copying each finished record into a vector that also grows without a reserve. The conversion needs nothing beyond the check of the same record. I therefore let `unstorable` fill a `ResultFileContent` as it goes: once a node's values pass, its record is built in place with `emplace_back` in storage reserved up front.

The casts stay safe because each record is checked before `stored` touches it, so no double beyond float range is ever converted. `stored` has to be defined ahead of `unstorable` for this, and its comment now has to refer to `storable`, since the values are no longer all checked before the first cast. If a later node or an internal point is refused, `content` is left incomplete. That does no harm, because the command calls `storeSolution` only when `failure` is empty, and the project's tables are not written before that.

I considered fusing the internal points in the same way and decided against it. Nodes already need an intermediate list, because `storeResults` takes a `ResultFileContent`, so filling it during the check costs nothing extra. Internal point results go straight into the project's table, and that table must not change until the whole solution has been accepted. Fusing them would need a second temporary list, which trades a short walk for an allocation. They keep their separate check and store.

Moving the record building has one visible consequence. The node vector is at present allocated in `storeSolution`, after the `try` block, so a `std::bad_alloc` there leaves the command as an exception. Inside `unstorable` it falls under the existing handler, which turns it into "Brak pamięci na obliczenie" and the `Failed` outcome. That matches the comment above the `try`, which promises that nothing escapes, and the stored results stay as they were because nothing has been written yet.

`storable` itself can be a single comparison. It now asks `std::isfinite` and then compares the magnitude with the largest float, but the second test already covers the first. For 1e39, `isfinite` is true and the bound refuses it, and the bound alone refuses it just the same. Infinity exceeds the bound, and any comparison with a NaN is false, so both are still refused. An ordinary displacement such as 0.001 passes both forms. The function runs nine times per node and seven times per internal point, so this is the check worth trimming.

`unknownElasticKind` walks every element and looks up its condition to judge the kind, even though many elements normally share a few conditions. I judge the conditions first with `std::all_of` and return the empty text when every kind is known. For 249 elements on four valid conditions, that means four calls of `elasticityKind` instead of 249. An element that names a missing condition is skipped by the present loop, so returning early gives the same empty answer for it.

The conditions cannot replace the element loop altogether. A new model starts with one condition whose kind is 0, and a project may keep an unknown kind that no element uses, which must not be refused. When the quick pass meets an unknown kind, the existing loop therefore still runs and still names the first element in number order, with the same text. That case costs slightly more than before, by at most one look at each condition, which I accept because it is the unusual one.

The existing tests of outcomes and stored results should pass unchanged. Worth pinning down is a solution whose nodes are all fine but whose last internal point holds 1e39 or a NaN: the outcome must be `Failed` and the earlier node results intact, since this is where a partly used `content` could leak. A second case is an unused condition of kind 0 beside valid ones, which must still compute. A third is an unknown kind shared by several elements, where the lowest-numbered element must be named.

@@ -9,6 +9,7 @@
  */
 #include "core/exchange/ElasticSolve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -39,8 +40,9 @@
 // A result the project's single-precision tables can hold.
 bool storable(double value)
 {
-    // Finite but beyond float range is refused too; e.g. 1e39 passes isfinite but not the bound.
-    return std::isfinite(value) && std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+    // One comparison refuses all that does not fit: a NaN compares false, and an infinity exceeds
+    // the bound as a finite 1e39 does.
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 bool storable(const contract::Stress& s)
@@ -48,41 +50,28 @@
     return storable(s.sx) && storable(s.sy) && storable(s.txy) && storable(s.sz) && storable(s.reduced);
 }
 
-// Why a solution cannot be stored for this project; empty when it can.
-std::string unstorable(const contract::ElasticSolution& s, const Project& p)
+float stored(double value)
+{
+    // Called only for values that storable accepted, so the cast cannot overflow.
+    return static_cast<float>(value);
+}
+
+// Why a solution cannot be stored for this project; empty when it can. Each node's record is put
+// into `content` once its values are checked, so that the nodes are walked only once; when a
+// reason is returned, `content` is incomplete and must not be stored.
+std::string unstorable(const contract::ElasticSolution& s, const Project& p, ResultFileContent& content)
 {
     // Counts must match exactly, because results are stored by position, one per node and point.
     if (s.nodes.size() != static_cast<std::size_t>(p.nodeCount()) ||
         s.points.size() != static_cast<std::size_t>(p.internalPointCount())) {
         return "Moduł liczący nie podał wyników dla każdego węzła i punktu wewnętrznego";
     }
+    content.nodes.reserve(s.nodes.size());
     for (const contract::NodeResult& r : s.nodes) {
         if (!storable(r.ux) || !storable(r.uy) || !storable(r.fx) || !storable(r.fy) || !storable(r.stress)) {
             return "Wyniki wykraczają poza zakres liczb, które przechowuje projekt";
         }
-    }
-    for (const contract::PointResult& r : s.points) {
-        if (!storable(r.ux) || !storable(r.uy) || !storable(r.stress)) {
-            return "Wyniki wykraczają poza zakres liczb, które przechowuje projekt";
-        }
-    }
-    return {};
-}
-
-float stored(double value)
-{
-    // Called only after unstorable found every value within float range, so the cast cannot
-    // overflow.
-    return static_cast<float>(value);
-}
-
-// The nodal results go in as the import puts a result file's, through the
-// same store, so that both ways of solving fill the tables alike.
-void storeSolution(const contract::ElasticSolution& s, Project& p)
-{
-    ResultFileContent content;
-    for (const contract::NodeResult& r : s.nodes) {
-        NodeResultValues v;
+        NodeResultValues& v = content.nodes.emplace_back();
         // The flags mark which parts of the record carry values for the store.
         v.motionRead = true;
         v.dx = stored(r.ux);
@@ -95,8 +84,19 @@
         v.sigmaZ = stored(r.stress.sz);
         v.tauXY = stored(r.stress.txy);
         v.reduced = stored(r.stress.reduced);
-        content.nodes.push_back(v);
-    }
+    }
+    for (const contract::PointResult& r : s.points) {
+        if (!storable(r.ux) || !storable(r.uy) || !storable(r.stress)) {
+            return "Wyniki wykraczają poza zakres liczb, które przechowuje projekt";
+        }
+    }
+    return {};
+}
+
+// The nodal results go in as the import puts a result file's, through the
+// same store, so that both ways of solving fill the tables alike.
+void storeSolution(const contract::ElasticSolution& s, const ResultFileContent& content, Project& p)
+{
     storeResults(content, p);
     // Old internal-point results are cleared and refilled in the solution's order.
     p.internalPointResults.resize(0);
@@ -123,6 +123,13 @@
 
 std::string unknownElasticKind(const Project& p)
 {
+    // Many elements share a condition, so each condition is judged once first. The elements are
+    // searched only when some kind is unknown, as it may belong to a condition that none uses.
+    const bool everyKindKnown = std::all_of(p.conditions.begin(), p.conditions.end(),
+                                            [](const BoundaryCondition& c) { return elasticityKind(c.kind) != 0; });
+    if (everyKindKnown) {
+        return {};
+    }
     for (int e : p.elements.numbers()) {
         const int c = p.elements[e].condition;
         if (!p.conditions.contains(c)) {
@@ -147,8 +154,12 @@
     problem.youngModulus = exchangedYoungModulus(p);
     problem.poissonRatio = exchangedPoissonRatio(p);
     problem.planeStress = p.material.planeStress;
-    for (int i : p.nodes.numbers()) {
-        problem.nodes.push_back({static_cast<double>(p.nodes[i].x), static_cast<double>(p.nodes[i].y)});
+    // One allocation per list; the element count is an upper bound, as some may be left out.
+    problem.nodes.reserve(static_cast<std::size_t>(p.nodeCount()));
+    problem.elements.reserve(static_cast<std::size_t>(p.elementCount()));
+    problem.internalPoints.reserve(static_cast<std::size_t>(p.internalPointCount()));
+    for (const Node& node : p.nodes) {
+        problem.nodes.push_back({static_cast<double>(node.x), static_cast<double>(node.y)});
     }
     for (int e : p.elements.numbers()) {
         // Elements without usable conditions are left out of the problem.
@@ -156,9 +167,8 @@
             problem.elements.push_back(*element);
         }
     }
-    for (int i : p.internalPoints.numbers()) {
-        problem.internalPoints.push_back(
-            {static_cast<double>(p.internalPoints[i].x), static_cast<double>(p.internalPoints[i].y)});
+    for (const InternalPoint& point : p.internalPoints) {
+        problem.internalPoints.push_back({static_cast<double>(point.x), static_cast<double>(point.y)});
     }
     return problem;
 }
@@ -181,6 +191,7 @@
     // The busy state is ended before any message box, on success and failure alike.
     BusyGuard busy(ui);
     contract::ElasticSolution solution;
+    ResultFileContent content;
     std::string failure;
     // Every throw, including bad_alloc and non-standard ones, becomes a failure text, so nothing
     // escapes the command and nothing half-stored remains.
@@ -188,7 +199,7 @@
         solution = solve(elasticProblem(project));
         // The storability check runs inside the try as well, so its outcome joins the same failure
         // path.
-        failure = unstorable(solution, project);
+        failure = unstorable(solution, project, content);
     } catch (const std::bad_alloc&) {
         failure = "Brak pamięci na obliczenie";
     } catch (const std::exception& error) {
@@ -199,7 +210,7 @@
     if (failure.empty()) {
         // Stored before the box is shown, so that a repaint behind the box
         // never pairs resultsValid with the previous model's numbers.
-        storeSolution(solution, project);
+        storeSolution(solution, content, project);
     }
     busy.end();
     if (!failure.empty()) {
